The pipeline tests check only the text of the two failures that mean "try again later". The scan loop decides by the error's code, and error equality ignores that code, so a lost code would make a retryable replay final with every test still passing. Nor does any test follow a replay through a retry that succeeds, or one that stops growing before the checks run out. Please have the tests pin the codes, show that the oversized replay is not marked for another try, and cover replays that finish being written or get their beatmap later.

The pipeline's contract with the scan loop is narrow. A run either ends in an outcome and returns ok, or it returns an error, and two of those errors mean that the replay should be tried again later. I know from the pipeline's header that the loop recognises them by AppError::Code, NeverStable and CacheWarming, and never by their text. These tests should therefore hold on to the codes first of all.

They do not do that today. The beatmap test compares first.error() with AppError::process("beatmap cache warming"), and the growing-replay test does the same with its own text. AppError's operator== compares kind and message and deliberately leaves the code out. An error built by AppError::process carries Code::None, so the expected value in these comparisons lacks the very property that the loop depends on, and the comparison cannot notice it.

A concrete case shows the hole. Suppose process_replay returns a Process error with the text "beatmap cache warming" and Code::None. Under the present check that equals the expected error and the test passes, although the loop would no longer see a reason to retry. With a check that also calls has(Kind::Process, Code::CacheWarming), the same error fails the test. An error that carries the CacheWarming code passes both.

Changing operator== to include the code would also close the hole, but it is the wrong place. Its comment says that two errors are equal when they say the same, and other tests probably rely on that. A small helper in the fixture is enough: expect_try_again takes the Status, the text and the code, and checks all three. The text stays in the check, so nothing that is verified now gets weaker.

The helper uses ASSERT_FALSE on status.ok() before it reads error(), because error() asserts that there is one. A fatal assertion inside a helper leaves only the helper, not the test. For that reason the first attempt in the existing beatmap test keeps its own ASSERT_FALSE in front, so that a wrongly successful run still stops the test there.

The opposite direction matters too. The replay of 8388609 bytes is refused with "replay exceeds 8 MiB safety limit", and trying it again would achieve nothing. I want the size test to state that this error carries neither of the two retry codes. I do not demand Code::None there, because the contract only says that everything other than the two retry errors is final. A later, more specific code for the size would be legitimate.

The second gap is what happens after a retryable failure. The existing growing test appends a byte during each wait, so its file never settles, and the beatmap test only follows the path where the retry gives up. Neither shows the good ending that the retry exists for, namely that a replay put off once still reaches its outcome.

For the stable-file check I need a file that is incomplete at first and correct at the end. Appending 'x' to a finished replay would leave junk behind its real content, and the test would then depend on how the reader treats trailing bytes. Instead, replay_written_during_waits writes the pi replay without its last few bytes and lets on_sleep append the real ones, one per wait. When they are used up the file is byte for byte the fixture, and later waits leave it alone.

With that helper, a file that lacks 12 bytes covers a slow writer exactly. Each of the 12 waits changes the size, so the first attempt ends with the NeverStable error and records nothing, while the last wait completes the file. The second attempt sees an unchanging file, needs a single wait of 450 ms and goes on to the outcome. This also pins that the attempts do not share a count of checks.

The other case is a file that settles within one attempt. If 4 bytes are missing, the first 4 waits each change the size and the fifth does not, so I expect 5 waits and then a normal outcome. I run this for 1, 4 and 10 growing waits as a parameterised test. Each value gets a fresh fixture, which matters because only_entry expects exactly one history entry.

I stop at 10 on purpose. Growth in 11 of the waits sits right at the limit: whether the run then succeeds depends on whether the file is looked at once more after the last wait, and neither the contract nor the present tests settle that. With 10 growing waits, 11 waits are enough and the run succeeds under either reading. A test should not invent a rule for the remaining case.

The present growing test checks only waited.size(), which is 12. Comparing the whole vector with twelve entries of 450 ms keeps that count and also catches a wrong interval. A small stable_waits function builds the expected vector for all of these tests. The figure stays a literal, so a changed production constant does not silently change the expectation with it.

For the beatmap, the first attempt runs with no map present and must give the CacheWarming error. I then wait for the warming flag to clear and for the log line reporting 0 new entries, so the background refresh can neither have found the map nor overwrite the cache file afterwards. Only then do the map and an osu!.db naming it appear. The retry, which would otherwise settle for a skip, has to find the map. The osu!.db index is meant to be re-read when its file changes, so this path should already work.

Each successful ending is judged by the same outcome: status "waiting", with the detail that names 4K, 28 LN, 61 notes and the player, and says that nobody is logged in. This is a good end point because it is reached only after the replay has been read, its beatmap found and the filters passed, and it needs no upload. The player name comes from the replay and the counts presumably from the map, so a truncated read or a missed lookup would show. The comment on the fixture should also say why codes are checked beside the text, since the reason is easy to forget.

@@ -24,7 +24,9 @@
 // test then adds its beatmaps, osu!.db, settings and replay before it calls process. Waits go
 // through the context's sleep, which notes the requested time in `waited` and can change files
 // through on_sleep. Replays that end as ignored, skipped or waiting return ok, while an error
-// means that the run reached no such outcome.
+// means that the run reached no such outcome. Two of the errors ask for another attempt later; the
+// scan loop tells them by their code, which the == of AppError leaves out, so the tests check the
+// code beside the text.
 constexpr const char* kTaikoMap = "maps/other/rosu_1028484_taiko.osu";
 constexpr const char* kTaikoMd5 = "064601765cbd0c22d2d7a0779fd895eb";
 
@@ -77,6 +79,46 @@
         return entries.empty() ? HistoryEntry{} : entries[0];
     }
 
+    // The run failed in a way that the scan loop answers with another attempt.
+    static void expect_try_again(const Status& status, const char* text, AppError::Code code) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), AppError::process(text));
+        EXPECT_TRUE(status.error().has(AppError::Kind::Process, code)) << "wrong code for: " << text;
+    }
+
+    // What `waited` holds after `count` waits for a stable file.
+    static std::vector<std::chrono::steady_clock::duration> stable_waits(std::size_t count) {
+        return std::vector<std::chrono::steady_clock::duration>(count, std::chrono::milliseconds(450));
+    }
+
+    // The pi map in Songs, and an osu!.db that names it.
+    void install_pi_map() {
+        add_map(kPiMap, "1 Jinjin - pi", "pi.osu");
+        write_db({DbEntrySpec{kPiMd5, "pi.osu", "1 Jinjin - pi"}});
+    }
+
+    // Writes the pi replay without its last `missing` bytes; each wait then appends one of them,
+    // as a slow writer would. After `missing` waits the file equals the fixture and stays so.
+    stdfs::path replay_written_during_waits(const std::string& name, std::size_t missing) {
+        const stdfs::path target = context.paths.replay_dir / name;
+        const std::string bytes = read_file(fixture(kPiReplay));
+        const std::size_t start = bytes.size() - missing;
+        write_file(target, std::string_view(bytes).substr(0, start));
+        on_sleep = [target, bytes, next = start]() mutable {
+            if (next < bytes.size())
+                std::ofstream(target, std::ios::binary | std::ios::app) << bytes[next++];
+        };
+        return target;
+    }
+
+    // The pi replay was read whole, its map found and the filters passed; only the login is missing.
+    void expect_pi_waits_for_login() {
+        const HistoryEntry e = only_entry();
+        EXPECT_EQ(e.status, "waiting");
+        EXPECT_EQ(e.detail, "4K | 28 LN | 61 notes | Player lxLucasxl | "
+                            "Replay matched filters but Pylo is not logged in.");
+    }
+
     ReplayPipelineContext context;
     std::vector<std::chrono::steady_clock::duration> waited;
     std::function<void()> on_sleep;
@@ -102,7 +144,7 @@
     // as an error and starts a refresh, leaving the replay open for a retry.
     const Status first = process(replay, true);
     ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), AppError::process("beatmap cache warming"));
+    expect_try_again(first, "beatmap cache warming", AppError::Code::CacheWarming);
     // The refresh runs in the background and clears the flag when it ends.
     ASSERT_TRUE(wait_until([&] { return !context.warming->load(); }));
     // The cleared flag does not prove that the line is in the log yet, so it is awaited
@@ -115,7 +157,7 @@
     context.warming->store(true);
     // Comparing the total number of lines catches any new message, not just a second refresh line.
     const std::size_t lines = app->log_messages().size();
-    EXPECT_EQ(process(replay, true).error(), AppError::process("beatmap cache warming"));
+    expect_try_again(process(replay, true), "beatmap cache warming", AppError::Code::CacheWarming);
     EXPECT_EQ(app->log_messages().size(), lines);
     context.warming->store(false);
 
@@ -126,6 +168,23 @@
     EXPECT_EQ(e.status, "skipped");
     EXPECT_EQ(e.title, "pi.osr");
     EXPECT_EQ(e.detail, "Beatmap not found in osu!.db or the local Songs cache; replay skipped.");
+}
+
+// The good ending of a replay that was put off: its map turns up between the two attempts.
+TEST_F(PipelineTest, BeatmapAddedAfterTheFirstAttemptIsFoundOnTheRetry) {
+    const stdfs::path replay = replay_in_data_r(kPiReplay, "pi.osr");
+    expect_try_again(process(replay, true), "beatmap cache warming", AppError::Code::CacheWarming);
+    // The refresh has to be over before the map appears. Otherwise it could find the map itself, or
+    // write its empty result over the cache file later.
+    ASSERT_TRUE(wait_until([&] { return !context.warming->load(); }));
+    ASSERT_TRUE(wait_until([&] { return logged("Songs beatmap cache refreshed; added 0 new entries"); }));
+    EXPECT_TRUE(history().empty());
+
+    install_pi_map();
+    const Status retried = process(replay, false);
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    expect_pi_waits_for_login();
+    EXPECT_THAT(read_file(app->state().paths.beatmap_cache_file), HasSubstr(kPiMd5));
 }
 
 TEST_F(PipelineTest, FilterRejectFromTheOsuDbIndex) {
@@ -235,6 +294,9 @@
     const Status refused = process(over);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), AppError::process("replay exceeds 8 MiB safety limit"));
+    // A final failure: neither of the codes that make the scan loop try again.
+    EXPECT_NE(refused.error().code(), AppError::Code::NeverStable);
+    EXPECT_NE(refused.error().code(), AppError::Code::CacheWarming);
     EXPECT_TRUE(waited.empty());
 }
 
@@ -246,12 +308,47 @@
     // Adds one byte during each wait, so no two checks in a row see the same size.
     on_sleep = [&] { std::ofstream(replay, std::ios::binary | std::ios::app) << 'x'; };
     const Status result = process(replay);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppError::process("replay file never reached a stable on-disk state"));
-    EXPECT_EQ(waited.size(), 12u);
+    expect_try_again(result, "replay file never reached a stable on-disk state",
+                     AppError::Code::NeverStable);
+    EXPECT_EQ(waited, stable_waits(12));
     // Nothing is recorded, since a file still being written is not a final failure.
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(PipelineTest, ReplayCompletedDuringAFailedAttemptIsProcessedOnTheRetry) {
+    install_pi_map();
+    // One missing byte for each of the 12 waits: every wait changes the size, and the last one
+    // completes the file.
+    const stdfs::path replay = replay_written_during_waits("slow.osr", 12);
+    expect_try_again(process(replay, true), "replay file never reached a stable on-disk state",
+                     AppError::Code::NeverStable);
+    EXPECT_EQ(waited, stable_waits(12));
+    EXPECT_TRUE(history().empty());
+
+    // The retry counts its checks from the start and needs a single wait for the finished file.
+    waited.clear();
+    const Status retried = process(replay, false);
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_EQ(waited, stable_waits(1));
+    expect_pi_waits_for_login();
+}
+
+// The parameter is the number of waits during which the replay still grows.
+class SettlingReplayPipelineTest : public PipelineTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettlingReplayPipelineTest, IsReadWholeOnceItStopsGrowing) {
+    install_pi_map();
+    const std::size_t growing_waits = GetParam();
+    const stdfs::path replay = replay_written_during_waits("settling.osr", growing_waits);
+    const Status result = process(replay);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    // One wait more than the file grew in: the first one that leaves the size alone.
+    EXPECT_EQ(waited, stable_waits(growing_waits + 1));
+    expect_pi_waits_for_login();
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowingWaits, SettlingReplayPipelineTest, ::testing::Values(1u, 4u, 10u));
+
 } // namespace
 } // namespace pylo::testing
